The tests for check_modified_originals send known sizes and times that are written by hand, and they never send an answer's own size and time back as the known values of a later check. Nothing therefore shows that a photo stops being reported as modified once its current values are taken over, or that it is reported again after a further change. Please cover that sequence for existing, edited, restored and deleted photos. Also cover an album's photo whose drive is unplugged, replaced by a link, and plugged in again. The program itself should not change.

The command compares a known size and time with what is on disk, and it answers with the current size and time. Those answered values are probably what the front end stores and sends as the known ones at the next check. The tests treat each call on its own, so the link between one answer and the next request is not exercised. If the command answered a time in one form and compared it in another, a photo could stay modified forever without any sequence of calls revealing it.

The present end of StatusOfEachOriginal shows the gap. It confirms that stat_tool reports kMs for the photo, so the tool and the command agree on the truncation to milliseconds. That says the answered number is right. It does not say that the same number is accepted as unchanged when it comes back, which is the property a user would notice.

The step from an answer to the next request needs one definition, because three tests use it. I put it in the fixture as accepted, which copies fileSizeBytes into knownFileSizeBytes and currentLastModifiedMs into knownLastModifiedMs. Writing the four key names out in each test would invite a slip, and a misspelled key might well go unnoticed, because the known values are optional. Next to it, check_one wraps a single request in a list and returns its single answer, so a sequence of calls stays readable.

A missing original needs care in accepted. Its answer carries null for both values, and the command refuses a null time, so a blind copy would turn a valid request into a rejected one. In a list this would be worse, since one rejected item would leave no answers at all. The helper therefore returns the request as it was when the status is missing. That also suits the meaning: nothing was found, so there is nothing to take over.

The table in StatusOfEachOriginal already collects many kinds of paths, so I reuse it instead of building a second one. After the first answers are verified, each request goes through accepted and the whole list is checked again. For a row with values_from_target, the expected entry is the first answer with its status set to ok. For the other rows, the expected entry is the first answer unchanged. Comparing whole entries also pins the id, the path and both values.

Two values in that table deserve attention, because zero plays two roles. An empty file answers size 0, and a known size of 0 is compared as a real value, so it must match. A file dated before 1970 answers time 0, and a known time of 0 means that the time is not known, so it is not compared. Both routes have to end in ok, although for different reasons, and the second pass covers both.

The table cannot show a file that changes between calls, so this needs its own test. The photo starts as the text before, which is 6 bytes, at kMs. Its answer gives the request I call before, and that request must answer ok. Then the file becomes 14 bytes with a time of kSeconds + 60, which is 1700000060000 in milliseconds. The same request must now answer modified, with 14 and 1700000060000 as the current values.

Asking again with the old values must give the identical answer. This matters because a command that remembered what it last reported could answer ok the second time, and the user would lose the notice without having accepted anything. Only the values in the request should decide. For the same reason I send the old and the accepted request in one list, where the answers must be modified and ok for the same path.

Restoring the photo reverses the situation. With 6 bytes and kMs on disk again, the accepted request, which holds 14 and 1700000060000, must answer modified, while the older request must answer ok. A comparison that only looked for newer or larger files would fail here. After the file is deleted, the older request must answer missing, even though it carries values that were correct a moment earlier.

The drive test has the same gap in a more practical form. At present it removes the WEDDING folder and creates the link straight after that, and its last check sends p1 without known values. The state in which the drive is simply away again, after its photos have been seen, is not checked. I take the values of the first photo over while it is present, which gives 11 bytes and kMs. With the folder gone, that request must answer missing with null values, because a drive that is away must not look like an edited photo.

With the link in place, the existing check already expects missing, and I keep it. The request with known values must get the same status, since known values should not open a way to a file under elsewhere_. Then the link is removed and the photo is written back with the same text and time. I remove the link with fs::remove, which deletes the link itself and leaves its target alone, and write_file creates the folders above the photo. The answer must then equal the whole first answer for p1.

That last expectation rests on the grant outliving the absence. The grant registry keeps its entries in memory for the life of the process, and a grant for a referenced file is kept for the path the file has when its folder is back, so no reload of the album is needed. I considered reloading the album before the final check, but that would hide a lost grant, which is exactly what the step should reveal. No production code has to change for any of this.

@@ -76,6 +76,17 @@
     Json args = Json::object();
     args["assets"] = assets;
     return app_->ok(kCommand, args);
+  }
+  // The answer to a list of one.
+  Json check_one(const Json& request) { return check(Json::array({request}))[0]; }
+  // The request for the next check, with the answer's current values taken over as the known ones.
+  // A missing original answers null for both, and a null time is refused, so its request stays as
+  // it was.
+  static Json accepted(Json request, const Json& answer) {
+    if (answer["status"] == "missing") return request;
+    request["knownFileSizeBytes"] = answer["fileSizeBytes"];
+    request["knownLastModifiedMs"] = answer["currentLastModifiedMs"];
+    return request;
   }
   // Hands back the raw reply for requests that should be refused, whereas check is for requests
   // that should succeed.
@@ -202,6 +213,20 @@
   }
   // The tool and the command agree on the millisecond truncation.
   EXPECT_EQ(stat_tool(photo).second, kMs);
+
+  // Sent back as the known values, the answered ones give "ok" in every row that has them: the
+  // size 0 of the empty file matches, and the time 0 of the one before 1970 is not compared. The
+  // missing rows get the same answer as before.
+  Json next = Json::array();
+  for (std::size_t i = 0; i < cases.size(); ++i) next.push_back(accepted(cases[i].request, out[i]));
+  Json again = check(next);
+  ASSERT_EQ(again.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    Json expected = out[i];
+    if (cases[i].values_from_target) expected["status"] = "ok";
+    EXPECT_EQ(again[i], expected);
+  }
 }
 
 TEST_F(CheckOriginals, ListsKeepOrderAndDuplicates) {
@@ -219,6 +244,40 @@
   out[1]["assetId"] = "b";
   EXPECT_EQ(out[0], out[1]);
   EXPECT_EQ(out[0]["status"], "ok");
+}
+
+TEST_F(CheckOriginals, AcceptedValuesAreTheNextKnownOnes) {
+  fs::path photo = photos_ / "edited.jpg";
+  write_file(photo, "before");
+  set_mtime(photo, kSeconds, 123456789);
+  const Json plain = item("x", photo.string());
+  const Json before = accepted(plain, check_one(plain));
+  EXPECT_EQ(check_one(before)["status"], "ok");
+
+  write_file(photo, "after the edit");
+  set_mtime(photo, kSeconds + 60, 0);
+  const Json edited = check_one(before);
+  EXPECT_EQ(edited["status"], "modified");
+  EXPECT_EQ(edited["fileSizeBytes"], 14);
+  EXPECT_EQ(edited["currentLastModifiedMs"], (kSeconds + 60) * 1000);
+  // Having reported the change once does not settle it: only the values in the request count.
+  EXPECT_EQ(check_one(before), edited);
+
+  // In one list, each entry is judged by its own known values, also for the same file.
+  const Json after = accepted(before, edited);
+  Json both = check(Json::array({before, after}));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]["status"], "modified");
+  EXPECT_EQ(both[1]["status"], "ok");
+
+  // Put back as it was: a smaller and older file is a change as well.
+  write_file(photo, "before");
+  set_mtime(photo, kSeconds, 123456789);
+  EXPECT_EQ(check_one(after)["status"], "modified");
+  EXPECT_EQ(check_one(before)["status"], "ok");
+
+  fs::remove(photo);
+  EXPECT_EQ(check_one(before)["status"], "missing");
 }
 
 TEST_F(CheckOriginals, GrantedLaterIsSeen) {
@@ -287,16 +346,32 @@
   // given file by file and not for the folder.
   EXPECT_EQ(out[2]["status"], "missing") << out[2];
   EXPECT_TRUE(out[2]["fileSizeBytes"].is_null());
+  // From here on the first photo is also asked for with the values just found.
+  const Json taken = accepted(tracked[0], out[0]);
+  EXPECT_EQ(check_one(taken)["status"], "ok");
 
   // Unplugged and replaced by a link to another folder: the link's target is
   // not what the album named, so nothing there is seen.
   fs::remove_all(mount / "WEDDING");
+  // While the drive is away its photo is missing, not modified, although known values are sent.
+  const Json away = check_one(taken);
+  EXPECT_EQ(away["status"], "missing");
+  EXPECT_TRUE(away["fileSizeBytes"].is_null());
+  EXPECT_TRUE(away["currentLastModifiedMs"].is_null());
   fs::create_directories(elsewhere_ / "DCIM");
   write_file(elsewhere_ / "DCIM" / "a.jpg", "someone else's file");
   fs::create_symlink(elsewhere_, mount / "WEDDING");
   // The path text is unchanged and a file exists there again, but through the link it resolves to
   // DCIM/a.jpg under elsewhere_, which no grant covers.
   EXPECT_EQ(check(Json::array({item("p1", a.string())}))[0]["status"], "missing");
+  EXPECT_EQ(check_one(taken)["status"], "missing");
+
+  // The drive is back in place of the link: the same photo gets the same answer as the first time,
+  // without loading the album again.
+  fs::remove(mount / "WEDDING");
+  write_file(a, "first photo");
+  set_mtime(a, kSeconds, 123456789);
+  EXPECT_EQ(check_one(taken), out[0]);
 }
 
 TEST_F(CheckOriginals, MalformedArgumentsAreRefused) {
